The camera description test recognises a send-only track only by its medium name, audio_sendonly. It does not ask the subsession for its direction, so a parser that renames the medium but reports the wrong direction would pass. Please have that test check the reported direction of each of its tracks. Also cover audio media marked recvonly, sendrecv and sendonly, and one with no direction line, in a single description. This matters because the direction decides whether a subsession receives or sends. What is checked today must stay checked.

The loop in CameraDescription compares six things per subsession: medium name, codec name, payload format, clock, channel count and control path. The Expect struct has one field for each of them. Direction shows up only indirectly, in the third row, where the medium name is audio_sendonly. MediaSubsession also reports direction through isSendOnly() and isRecvOnly(), and the loop calls neither.

That is a real gap, because the name and the flags are separate pieces of state. In MediaSubsession, mediumName() reads a string, while isSendOnly() and isRecvOnly() each read a Boolean of their own. A parser change could keep the string right and lose the flag, or set the flag on the wrong medium. The declarations also say that initiate() makes sending objects instead of receiving ones for a send-only line, so a wrong flag probably ends in a back channel that never sends or a camera track that is never read.

For the camera description, the natural place is the table that already exists. I add a sendOnly column to Expect and compare it in the loop. The alternative is to pick out the PCMA track after the loop and check it alone, but then a flag that is wrongly true on the video or metadata track would go unnoticed. With the column, all five rows state their expectation. The comment above the table explains which values are derived, so it should mention that a=sendonly affects the flag as well as the name.

No row in the table expects a receive-only track, so a column for isRecvOnly() would hold false five times. A plain EXPECT_FALSE in the loop says the same with less noise. It still catches a parser that confuses the two directions on the PCMA track, or that treats a medium without a direction line as receive-only.

The camera description therefore cannot show isRecvOnly() returning true. I could put a recvonly line into it, but that would mix a new concern into a text whose values are compared literally. A separate test with four audio media is clearer. They share payload type 0 and differ only in the direction line and the control name: recvonly, sendrecv, sendonly and no direction line at all. I put the medium without a direction last, directly after the sendonly one, so that a direction carried over from one medium to the next would be caught.

Two inputs show the difference. Take the PCMA track and suppose that isSendOnly() wrongly gives false while mediumName() still gives audio_sendonly. Under the present lines the row passes, since its name, codec, 8, 8000, 1 and trackID=3 all match. With the new column the row expects true, so the comparison fails and prints PCMA. Now take an audio medium with a=recvonly. In the new test it must report the name audio, isSendOnly() false and isRecvOnly() true. The sendrecv medium must report audio with both flags false, because it is restricted in neither direction.

I keep to what the declarations support. They say that a send-only audio line reads audio_sendonly, so the new test uses audio throughout and makes no claim about the name of a send-only video line. I also leave out a direction line before the first m= line: whether the media inherit it is not stated there, and a guess would pin down behaviour that nobody has settled. The expectation that sendrecv sets neither flag follows from what the flags are called and from the remark that isSendOnly() means the line said a=sendonly.

The control names in the new test serve two purposes. Comparing controlPath() first confirms that each row is matched with its own medium, and streaming the name into the other checks tells a reader which direction failed, which a bare true or false would not. The iterator must give null after the fourth medium, and the session is closed at the end, because the fixture expects its environment to be reclaimable. Only tests change, so no caller of the library is affected.

@@ -63,17 +63,18 @@
         char const* codec;
         unsigned pt, freq, channels;
         char const* control;
+        bool sendOnly;
     };
     // One row for each m= line, in order. Some values are derived rather than copied: PCMU at 8000
     // follows from static payload type 0, codec names are upper-cased, the channel count is 1
     // unless the rtpmap ends in one (16000/2 gives 2), and a=sendonly turns the medium name into
-    // audio_sendonly. Track controls stay as written.
+    // audio_sendonly and sets the send-only flag. Track controls stay as written.
     Expect const expected[] = {
-        {"video", "H264", 96, 90000, 1, "trackID=1"},
-        {"audio", "PCMU", 0, 8000, 1, "rtsp://10.0.0.5/Streaming/Channels/101/trackID=2"},
-        {"audio_sendonly", "PCMA", 8, 8000, 1, "trackID=3"},
-        {"application", "VND.ONVIF.METADATA", 107, 90000, 1, "trackID=4"},
-        {"audio", "MPEG4-GENERIC", 97, 16000, 2, "trackID=5"},
+        {"video", "H264", 96, 90000, 1, "trackID=1", false},
+        {"audio", "PCMU", 0, 8000, 1, "rtsp://10.0.0.5/Streaming/Channels/101/trackID=2", false},
+        {"audio_sendonly", "PCMA", 8, 8000, 1, "trackID=3", true},
+        {"application", "VND.ONVIF.METADATA", 107, 90000, 1, "trackID=4", false},
+        {"audio", "MPEG4-GENERIC", 97, 16000, 2, "trackID=5", false},
     };
     MediaSubsessionIterator it(*session);
     for (auto const& e : expected) {
@@ -85,6 +86,8 @@
         EXPECT_EQ(sub->rtpTimestampFrequency(), e.freq) << e.codec;
         EXPECT_EQ(sub->numChannels(), e.channels) << e.codec;
         EXPECT_STREQ(sub->controlPath(), e.control);
+        EXPECT_EQ(sub->isSendOnly(), e.sendOnly) << e.codec;
+        EXPECT_FALSE(sub->isRecvOnly()) << e.codec; // no track says a=recvonly
     }
     // After five subsessions the iterator must report the end with null.
     EXPECT_EQ(it.next(), nullptr);
@@ -111,6 +114,39 @@
     Medium::close(session);
 }
 
+TEST_F(SdpTest, DirectionAttributes)
+{
+    // The media differ only in their direction line; the control names tell them apart. The one
+    // without a direction comes last, so that it would show a direction kept from the one before.
+    char const sdp[] = "v=0\r\n"
+                       "m=audio 0 RTP/AVP 0\r\na=recvonly\r\na=control:recv\r\n"
+                       "m=audio 0 RTP/AVP 0\r\na=sendrecv\r\na=control:both\r\n"
+                       "m=audio 0 RTP/AVP 0\r\na=sendonly\r\na=control:send\r\n"
+                       "m=audio 0 RTP/AVP 0\r\na=control:unsaid\r\n";
+    struct Case {
+        char const* control;
+        char const* medium;
+        bool sendOnly, recvOnly;
+    };
+    Case const cases[] = {{"recv", "audio", false, true},
+                          {"both", "audio", false, false},
+                          {"send", "audio_sendonly", true, false},
+                          {"unsaid", "audio", false, false}};
+    MediaSession* session = MediaSession::createNew(*env, sdp);
+    ASSERT_NE(session, nullptr);
+    MediaSubsessionIterator it(*session);
+    for (auto const& c : cases) {
+        MediaSubsession* sub = it.next();
+        ASSERT_NE(sub, nullptr);
+        EXPECT_STREQ(sub->controlPath(), c.control);
+        EXPECT_STREQ(sub->mediumName(), c.medium) << c.control;
+        EXPECT_EQ(sub->isSendOnly(), c.sendOnly) << c.control;
+        EXPECT_EQ(sub->isRecvOnly(), c.recvOnly) << c.control;
+    }
+    EXPECT_EQ(it.next(), nullptr);
+    Medium::close(session);
+}
+
 TEST_F(SdpTest, StaticPayloadTypes)
 {
     struct Case {
